AfxBeginThread promises that a worker starts in its caller's module state, but these thread tests do not check that promise. A worker that fell back to the module's static state would look up resources in the wrong module, and the tests would still pass. We want cases for a creator in its usual state, for a creator that has switched state, and for a worker created suspended and resumed after the creator has switched back. We also want proof that a state switch made inside a worker does not reach the thread that created it.

CWinThread.h says that AfxBeginThread starts the procedure on a new thread in the caller's module state, and ModuleState.h repeats that a worker starts in its creator's state. The procedure at the top of these tests, ReturnParam, only converts its parameter into an exit code. It never asks which module state its thread has. If the hand-over of the state were lost, a run with ReturnParam would not notice.

The state matters because AfxFindResourceHandle looks in the current resource module first and then in the instance module. A worker in the wrong state could therefore miss a dialog template or a menu that its creator finds without trouble. Such a failure would appear far away from the thread start that caused it, so I want the check to sit next to the other thread-start cases.

The difficulty is that the default state hides the mistake. ModuleState.h says that a thread's current state is the static one unless a scope switches it. If the creator has switched nothing, a worker that inherits the state and a worker that merely falls back to the default both see the same pointer. The useful case needs a second AFX_MODULE_STATE object, made current on the creator through AFX_MANAGE_STATE while it calls AfxBeginThread.

I build that second state as a copy of the static one. Its handles stay as valid as the originals, and only its address differs, which is all the checks compare. Inventing a fake instance handle would also give a distinguishable state, but then any code that used the handle on the way could fail for a reason unrelated to the test. OtherModuleState holds the copy in a static, because a worker might outlive a test that has given up waiting, and a copy on the test's stack would then be gone.

RecordModuleState writes the result of AfxGetModuleState into a slot whose address arrives as the thread parameter. The alternative is to send the pointer back as the exit code, the way ReturnParam returns its number. An exit code is a DWORD, however, so a 64-bit build would cut the pointer. The slot is a static in each test that uses it, and it is set to nullptr before the thread starts, so a value from an earlier run cannot satisfy the check. The creator reads the slot only after the wait for the thread's end has succeeded.

Here is the concrete difference. Say the static state is at address A and the copy at address B, and the creator has switched to B. With ReturnParam and the parameter 42, the exit code is 42 whether the worker runs in A or in B. With RecordModuleState, a layer that keeps its promise leaves B in seen and EXPECT_EQ(seen, other) holds. A layer that lets the worker fall back to the default leaves A there, and the same check fails. The unswitched creator gives A in both layers, so that half only pins down the ordinary case.

The suspended start deserves its own case because creation and execution are separated in time. The creator switches to the copy, calls AfxBeginThread with CREATE_SUSPENDED, and leaves the scope before it calls ResumeThread. In the example, the creator is back in A when the worker runs its first line, yet the worker must see B. An implementation that looked up the creator's state too late would give A here, although it could pass the simpler case, where the scope is still open during the wait. The thread pointer has to be declared outside the scope for this, so the test names std::unique_ptr and I include the memory header directly.

The opposite direction is also worth pinning down. AfxGetModuleState is documented as the calling thread's state, so a switch inside a worker must stay there. In that test the worker opens a scope on the copy, signals switched and then waits on go. While it is held inside the scope, the creator checks that its own state is unchanged. Checking only after the worker has ended would prove little, because the worker's scope would already have put the old state back.

That worker compares its state with the copy after go has been signalled and returns 1 when they match, otherwise 0. Without this, a scope that did nothing at all would also leave the creator unchanged, and the test would pass for the wrong reason. Both events are statics for the same lifetime reason as the copy, and both are reset at the start, in keeping with the rule in the opening comment that shared state is set again for a repeated run. The wait for switched has a limit of 10000 ms and uses an EXPECT, so the creator still signals go and does not leave the worker blocked when that check fails.

In the suspended case I likewise use EXPECT, not ASSERT, for the check that the creator is back in its own state. A failed ASSERT would leave the test before ResumeThread and strand a suspended thread. The assertion on the thread pointer itself stays fatal, since the following lines dereference it. Each wait for a thread's end uses the 10000 ms limit of the neighbouring tests.

The opening comment lists what the tests exercise, so it should mention the module state as well. Its remarks on statics and time limits hold for the new cases too. The checks rest on documented behaviour of AfxBeginThread, AfxGetModuleState and the scope class, so I expect them to hold with the layer as it stands, and nothing outside the tests has to change.

@@ -1,18 +1,33 @@
 /*
- * Exercises the layer's thread object, events and critical section against real threads. Thread
- * procedures are captureless functions, so state shared with them sits in statics, which are set
- * again at the start of a test so that a repeated run begins afresh. Waits for a thread's end have
- * a time limit, so a hang shows up as a failure.
+ * Exercises the layer's thread object, the module state its workers run in, events and critical
+ * section against real threads. Thread procedures are captureless functions, so state shared with
+ * them sits in statics, which are set again at the start of a test so that a repeated run begins
+ * afresh. Waits for a thread's end have a time limit, so a hang shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "framework/Afx.h"
 
 namespace {
 
 UINT ReturnParam(LPVOID param) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(param)); }
+
+// Leaves the module state the worker runs in at the AFX_MODULE_STATE* that slot points to.
+UINT RecordModuleState(LPVOID slot) {
+  *static_cast<AFX_MODULE_STATE**>(slot) = AfxGetModuleState();
+  return 0;
+}
+
+// A copy of the module's own state, told apart from it by address only. It is static so that it
+// outlives a worker whose test has given up waiting.
+AFX_MODULE_STATE* OtherModuleState() {
+  static AFX_MODULE_STATE other;
+  other = *AfxGetStaticModuleState();
+  return &other;
+}
 
 TEST(WinThread, HandleStaysValidAfterTheThreadEnds) {
   // The 42 travels as a pointer value and comes back as the thread's exit code, so no storage has
@@ -25,6 +40,24 @@
   ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_NE(thread->m_nThreadID, 0u);
+}
+
+TEST(WinThread, StartsInTheModuleStateOfItsCreator) {
+  static AFX_MODULE_STATE* seen;
+  AFX_MODULE_STATE* own = AfxGetModuleState();
+  seen = nullptr;
+  auto plain = AfxBeginThread(RecordModuleState, &seen);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(WaitForSingleObject(plain->m_hThread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(seen, own);
+
+  AFX_MODULE_STATE* other = OtherModuleState();
+  AFX_MANAGE_STATE(other);
+  seen = nullptr;
+  auto switched = AfxBeginThread(RecordModuleState, &seen);
+  ASSERT_TRUE(switched);
+  ASSERT_EQ(WaitForSingleObject(switched->m_hThread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(seen, other);
 }
 
 TEST(WinThread, SuspendedStartWaitsForResumeAndTakesPriority) {
@@ -40,6 +73,24 @@
   thread->ResumeThread();
   ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(WinThread, SuspendedStartKeepsTheModuleStateOfItsCreation) {
+  static AFX_MODULE_STATE* seen;
+  seen = nullptr;
+  AFX_MODULE_STATE* own = AfxGetModuleState();
+  AFX_MODULE_STATE* other = OtherModuleState();
+  std::unique_ptr<CWinThread> thread;
+  {
+    AFX_MANAGE_STATE(other);
+    thread = AfxBeginThread(RecordModuleState, &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  }
+  ASSERT_TRUE(thread);
+  // The creator is back in its own state before the worker runs at all.
+  EXPECT_EQ(AfxGetModuleState(), own);
+  thread->ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(seen, other);
 }
 
 TEST(WinThread, DestroyingTheOwnerLeavesARunningThreadAlone) {
@@ -64,6 +115,31 @@
   CloseHandle(copy);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(code, 7u);
+}
+
+TEST(WinThread, ModuleStateSwitchInAWorkerStaysOnItsThread) {
+  static CEvent switched;
+  static CEvent go;
+  static AFX_MODULE_STATE* other;
+  switched.ResetEvent();
+  go.ResetEvent();
+  other = OtherModuleState();
+  AFX_MODULE_STATE* own = AfxGetModuleState();
+  auto thread = AfxBeginThread([](LPVOID) -> UINT {
+    AFX_MANAGE_STATE(other);
+    switched.SetEvent();
+    go.Lock();
+    return AfxGetModuleState() == other ? 1u : 0u;
+  }, nullptr);
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(switched.Lock(10000));
+  // The worker is held inside its scope until go is signalled.
+  EXPECT_EQ(AfxGetModuleState(), own);
+  go.SetEvent();
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_EQ(code, 1u);
 }
 
 TEST(WinThread, NullProcStartsNothing) { EXPECT_FALSE(AfxBeginThread(nullptr, nullptr)); }
